A folder option set to "~/Music" does not lead to the user's home folder today. The "~" is kept as an ordinary name, so the program gets a relative folder called "~" below whatever the working folder happens to be. Shells do not always expand the sign inside an option, and settings text never meets a shell. When an option's folder text is "~" or begins with "~/", it should mean the folder that HOME names, and then count as any other absolute folder. Other texts keep their meaning, and so does "~" when HOME holds no absolute path.

GetDirectoryOption looks an option up, returns the default folder when the option is not set, and otherwise builds a TDirectory straight from the decoded value. Nothing between TextFromOsPath and the constructor gives any character a special meaning. A folder's canonical form is worked out from the text alone: "." and ".." are resolved, runs of '/' collapse and a '/' is appended. By those rules "~" is a perfectly good entry name, so it survives as one.

Take the option value "~/Music" with HOME set to "/home/ann". Under the present line the result is the relative folder "~/Music/", which the system resolves against the working folder. If the program runs in "/tmp", files go to or are looked for in "/tmp/~/Music/". The option's folder is not tested for existence here, as the comment above the return says, so nothing complains at this point. The user sees the mistake later, as a missing folder or as a stray one named "~".

People reasonably expect the sign to work, because their shell usually replaces it. However, a shell typically does so only at the start of a word, so an option written as one word with a name, an equals sign and "~/Music" commonly arrives untouched. A value that comes from a settings file has had no shell near it at all. The place that turns option text into a folder is therefore the right one to give the sign its meaning.

I considered doing this in the TDirectory constructor or in SCanonicalPath, which would cover more callers at once. That would be wrong, because those also take text that describes real entries on disk, and "~" is a legal name there. A folder read from a listing must not turn into the home folder. Option text is different: a person writes it, and GetDirectoryOption is where it becomes a folder. I keep the replacement in a helper, ExpandHomeMark, and call it only from there.

The test for the sign has to be narrow. I accept "~" alone and "~" directly followed by kSeparator, and no other form. "~ann/Music" conventionally means another user's home folder, which needs the account database; treating its first unit as the sign would produce "/home/annann/Music", which is plainly wrong. So that text stays as written, and so do "~backup" and "/data/~/x". Someone who really wants a relative folder called "~" can write "./~", because that text begins with '.', and the expansion sees the text before any "." component is dropped.

For the home folder itself I read HOME through std::getenv. It is in the standard library, it is what shells consult first, and it lets a user redirect the folder for one run. I decode its bytes with TextFromOsPath, the same function that decodes the option value. A home folder whose name is not UTF-8 then turns back into the same bytes when the folder is opened, just as an option value such as "/caf\xe9/" already does.

HOME can be missing, empty or relative. A relative value would bring back the dependence on the working folder that this change is meant to end, so HomeFolderText accepts only a text for which IsAbsolutePath holds and gives empty text in the other cases. ExpandHomeMark then returns the option text untouched, which is exactly what the option means today. Throwing would be stricter, but it would make an option that is accepted now fail in a bare environment, and falling back to the default would hide that the option was set at all.

Joining the two texts needs no care about separators. I drop only the "~" and append the rest, so "/home/ann" and "/Music" give "/home/ann/Music", which becomes "/home/ann/Music/". With HOME as "/home/ann/" the joined text is "/home/ann//Music", and the doubled separator collapses to the same folder. With HOME as "/" the text "//Music" becomes "/Music/". For "~" alone, Substring(1) starts at the end of the text and is empty, so the result is "/home/ann/". Climbing with "~/../bob" gives "/home/bob/", resolved by text like any other path.

Two consequences deserve a mention. With any HOME other than "/" the joined text is longer than what the user typed, so a very long value can pass the path limit and throw where the short text would not; the full path is the one the system would have to accept, so that is correct. The variable is also read on every call whose option text begins with the sign, without a cache. That is safe as long as no other thread changes the environment at the same time, which still has to be checked but is unlikely for option handling.

A test should set HOME to a known absolute folder and check "~", "~/Music" and a HOME with a closing '/'. It should also pin down that "~ann/Music" and "./~" stay relative, that an empty option still gives an invalid folder, and that "~/Music" stays "~/Music/" when HOME is unset or relative. It has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
@@ -27,7 +28,8 @@
 // navigation such as Descend and Ascend edits the stored text directly and must keep it canonical
 // by itself. Existence queries join the folder path with a checked entry name, convert the result
 // to OS bytes and ask for the status afresh. Depending on the operation, a failure throws a
-// localized text or comes back as an empty value.
+// localized text or comes back as an empty value. Only the text of a folder option may name the
+// home folder by a leading "~"; everywhere else "~" is an ordinary name character.
 TLocalizedText TDirectoryTexts::sErrorAccessDenied("TDirectory", "sErrorAccessDenied", "");
 TLocalizedText TDirectoryTexts::sErrorCantAccessContentDir("TDirectory",
                                                            "sErrorCantAccessContentDir", "");
@@ -74,6 +76,8 @@
 
 constexpr char16_t kSeparator = u'/';
 constexpr std::u16string_view kLinkSuffix = u".lnk";
+// Stands for the user's home folder at the start of a folder option's text.
+constexpr char16_t kHomeMark = u'~';
 
 // The number of bytes of the units as OS text (platform/ostext.h): escaped bytes take one byte,
 // a valid surrogate pair four, a lone surrogate three.
@@ -195,6 +199,42 @@
   return status;
 }
 
+// The home folder's path as the environment variable HOME gives it; empty when HOME is missing or
+// holds no absolute path.
+TString HomeFolderText() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr)
+    return TString();
+  // Decoded like every other OS path, so a home folder whose name is not UTF-8 keeps its bytes.
+  const TString text = TextFromOsPath(home);
+  // A relative HOME would make the result depend on the working folder, which is what the home
+  // mark is there to avoid.
+  if (!IsAbsolutePath(text))
+    return TString();
+  return text;
+}
+
+// Whether the text is "~" or begins with "~/". "~ann/" would mean the home folder of another user,
+// which is not looked up: such text is an ordinary relative path, as "~backup" is.
+bool BeginsWithHomeMark(const TString& text) {
+  if (text.IsEmpty() || text.At(0) != kHomeMark)
+    return false;
+  return text.Length() == 1 || text.At(1) == kSeparator;
+}
+
+// The text with a leading home mark replaced by the home folder's path; the text itself when it
+// has no such mark or the home folder is not known. The result is not canonical yet.
+TString ExpandHomeMark(const TString& text) {
+  if (!BeginsWithHomeMark(text))
+    return text;
+  const TString home = HomeFolderText();
+  if (home.IsEmpty())
+    return text;
+  // Only the mark is dropped. With HOME "/home/ann/" the text "~/Music" gives
+  // "/home/ann//Music"; the canonical form collapses the doubled separator.
+  return home + text.Substring(1);
+}
+
 // OS calls take zero-terminated paths, so a 0 unit inside the text could make them look at a
 // shorter path than the one given. Callers test for it before asking for a status.
 bool HasZeroUnit(const TString& text) {
@@ -631,7 +671,12 @@
     return defaultFolder;
   // The option's folder is not tested for existence, but text without a canonical form throws. An
   // option set to empty text gives an invalid folder, not the default.
-  return TDirectory(TextFromOsPath(option.GetValueText()));
+  //
+  // A leading "~" is replaced here because a shell often leaves it alone inside an option, and
+  // text from elsewhere never passes a shell. The replacement comes before the canonical form is
+  // made, so "./~" still names a folder called "~" in the working folder.
+  const TString text = TextFromOsPath(option.GetValueText());
+  return TDirectory(ExpandHomeMark(text));
 }
 
 // --- TFileDesc -------------------------------------------------------------------------------
